The seek tests exercise `SeekKey` in detail, but `SeekAtOrAfter`, the soft seek that starts a walk at a bound, has no tests here. Its contract differs from the exact seek: a value between two keys moves to the next record, and a value past the last key goes to the end. Please cover it for text, date, date-time and numeric keys, for an empty key, from the end of the table, next to exact misses and memo columns, with a restricted column set, and after a `LocateValue` search. The existing checks must stay as they are.

The comment at the top of this test file says that it covers `SeekKey` on the active index and `LocateValue`, found and missed. The dataset base also offers `SeekAtOrAfter`, which uses the same active index with different semantics. It stands on the first record whose key is at or after the given values, stands on the first record when no values are given, and returns false at the end when no such record exists. None of that is pinned down here.

The gap matters because the two seeks disagree exactly where a mistake is easy. An exact seek that misses restores the previous position, so a caller may carry on from the old record. A soft seek that finds no equal key is expected to move, and one that finds nothing at all is expected to stand at the end. If a change to the shared seek code gave one function the other's miss handling, a range walk would start on the wrong record or would revisit rows it had left.

I want the soft seek tests beside the exact ones rather than in a separate file. The `EMP_PROS` and `EMP_CLD` tables are already chosen for this kind of question: they hold duplicate leading segments, two records with the same date, and a code, `E10`, that begins with another text key, `E1`. Placing each soft case next to its exact counterpart also lets a reader compare the two contracts directly.

The new tests keep opening `EMP_PROS` on its three-column index and keep listing the IDs from the current record onwards. I therefore add two small helpers to the `SeekTest` fixture, `OpenEmpPros` and `IdsFromHere`. I leave the existing tests as they are, because rewriting them to use the helpers would touch checks that have nothing wrong with them. The comment on `OpenEmpPros` states the index order, so the expected values can be read without sorting the inserts by hand.

The basic case is a leading segment that exists. `SeekAtOrAfter({"E001"})` must land on ID 3, and the walk to the end must give 3, 5, 2, 7, 1. Comparing the whole list is stronger than checking the landing record, because it also shows that `GoNext` continues from the position the soft seek reached. The empty key gets its own test: the table first goes to its last record, ID 1, so that a call which did nothing could not pass by accident.

For text keys the useful inputs lie between stored codes. Take `E005` with ID 2 current. `SeekKey` returns false and ID 2 stays current, while `SeekAtOrAfter` returns true and ID 1, the `E10` record, becomes current. The test checks both calls in sequence on one table, so it also covers a soft seek that follows an exact miss, when the engine may not stand on the current record.

The prefix case deserves care. The text key `E1` is not equal to `E10`, but `E10` sorts after it, so the soft seek lands there. Once a real `E1` row is inserted while the table is closed, the same call must prefer that row and then walk on to `E10`, giving IDs 9 and 1. I make the insert between a close and a reopen because I do not want the test to depend on how an open table sees writes made from outside.

Date bounds in the second segment show that the comparison covers the key as a whole. With `E001` and 31 December 2009, the next record is ID 2. With `E001` and 1 January 2011, no `E001` record is left, so the seek must cross into `E002` and land on ID 7 instead of reporting nothing. With `E10` and 1 January 2009, the only `E10` record is older and nothing sorts after it, so the result is false and `AtEof` is true. The third segment is checked the same way: ID value 4 leads to ID 5, and 6 leads to ID 2.

A date-time key on a DATE column could plausibly go wrong in a soft seek in its own way. If the time of day took part in the comparison, 15:00 on 10 March 2010 would sort after that day's record and the seek would land on 11 March. A DATE segment holds whole days, so the record expected is the one of 10 March, whose `WORK` is `H`. A plain exact match cannot show a shift to the following day, which is why this needs its own check.

At the end of the table I check the return value, `AtEof` and the empty walk, but not what the columns read after a soft seek that finds nothing. The declared contract promises only the position there, and a test should not turn an incidental value into a requirement. Recovery is well defined, however: `SeekKey({"E001"})` and `GoFirst` must both clear the end state and give a usable record again. The reverse direction is covered too, starting at the end and seeking back to `E002`.

Memo columns are read from the engine's own position, so they show whether that position and the record buffer agree. In the new `NOTES` test, a soft seek on `AB` lands on `B` with the note `beta`. An exact miss on `ZZ` must then leave that same record and its memo in place. After that, a soft seek on `BB` must reach `C` and read `gamma`. A stale engine position would show up as the wrong note even when column `K` looked right.

Numeric keys give the range walk its most natural form. On the `SALARY` index, a seek on 850.0 followed by a walk up to 1100 must visit IDs 7, 3 and 5 and stop on ID 2. The bounds 1000.01 and 1200.01 check values just past a stored amount; the second lies beyond the last key and must give the end. For `SetReadColumns` I use `EMP_CLD`, because `WORK` belongs to neither key column of its index, so reading it tests that a column outside the restricted set still gives its stored value.

The last interaction is with `LocateValue`. A search on `DESC` has no index to use and goes through a filter. If that filter stayed in place, a later soft seek would skip rows that do not match it. The test finds `Alpha` on row A, soft-seeks `AB`, and expects to walk B, C and D. It then repeats the idea after a search on the indexed `CODE` column, where a soft seek on `CC` must reach D.

I do not assert how `SeekAtOrAfter` refuses unsuitable keys. It probably builds its key with the same code as `SeekKey`, but its declared contract says nothing about messages, so that still has to be checked against the implementation before a test fixes the texts. Everything I do assert follows from the documented contract and from the rows in the tables, so the new tests describe the behaviour the program already has and require no change outside this file.

@@ -1,4 +1,4 @@
-// SeekKey on the active index and LocateValue, found and missed.
+// SeekKey and SeekAtOrAfter on the active index, and LocateValue, found and missed.
 #include "data_test_support.h"
 #include "util/date_time.h"
 
@@ -29,6 +29,19 @@
   }
   // Writes straight into the table's file, outside the component.
   void ExecOnTable(const std::string& sql) { data_test::ExecOnFile(folder_.File("EMP_PROS.adt"), sql); }
+  // EMP_PROS opened on its three-column index. In that order the records are E001/3, E001/5,
+  // E001/2, E002/7, E10/1 (code and ID), and the table stands on the first.
+  TAdsTable* OpenEmpPros() {
+    TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+    table->OpenDataSet();
+    return table;
+  }
+  // The IDs from the current record to the end. The walk leaves the table at its end.
+  static std::vector<int> IdsFromHere(TAdsTable* table) {
+    std::vector<int> ids;
+    for (; !table->AtEof(); table->GoNext()) ids.push_back(table->ColumnByName("ID").ReadInt());
+    return ids;
+  }
 };
 
 TEST_F(SeekTest, LeadingSegmentFindsTheFirstRecordInIndexOrder) {
@@ -45,6 +58,27 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "2"}));
 }
 
+TEST_F(SeekTest, SoftSeekOnTheLeadingSegmentStartsAWalkToTheEnd) {
+  TAdsTable* table = OpenEmpPros();
+  // A key that exists is found like an exact one, on its first record in index order. The walk is
+  // not bounded by the key and runs on to the last record.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001"}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(IdsFromHere(table), (std::vector<int>{3, 5, 2, 7, 1}));
+  ASSERT_TRUE(table->SeekAtOrAfter({"E002"}));
+  EXPECT_EQ(IdsFromHere(table), (std::vector<int>{7, 1}));
+}
+
+TEST_F(SeekTest, SoftSeekWithoutValuesStandsOnTheFirstRecord) {
+  TAdsTable* table = OpenEmpPros();
+  // The table is moved away first, so that a call doing nothing would be noticed.
+  table->GoLast();
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 1);
+  ASSERT_TRUE(table->SeekAtOrAfter({}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 3);
+}
+
 TEST_F(SeekTest, TextKeyMatchesTheWholeColumn) {
   TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
   table->OpenDataSet();
@@ -60,6 +94,25 @@
   EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 9);
 }
 
+TEST_F(SeekTest, SoftSeekOnTextBetweenTheKeysFindsTheNextOne) {
+  TAdsTable* table = OpenEmpPros();
+  // Before the first key.
+  ASSERT_TRUE(table->SeekAtOrAfter({"A"}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 3);
+  // Just after E001: all three E001 records are passed over.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E0011"}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 7);
+  // E1 equals no code, but E10 sorts after it.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1"}));
+  EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E10");
+  table->CloseDataSet();
+  // With a record of its own, E1 is found before E10.
+  ExecOnTable("INSERT INTO EMP_PROS VALUES('E1','2011-01-01',9,10)");
+  table->OpenDataSet();
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1"}));
+  EXPECT_EQ(IdsFromHere(table), (std::vector<int>{9, 1}));
+}
+
 TEST_F(SeekTest, TwoValuesAndADateValue) {
   TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
   table->OpenDataSet();
@@ -70,6 +123,28 @@
   EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 5);
 }
 
+TEST_F(SeekTest, SoftSeekComparesTheSegmentsInTurn) {
+  TAdsTable* table = OpenEmpPros();
+  // A stored date gives its first record, a date between two stored ones the later record.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001", EncodeDate(2009, 6, 1)}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 3);
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001", EncodeDate(2009, 12, 31)}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 2);
+  // Past the last E001 date the next record belongs to another code, although its own date is
+  // earlier than the one sought.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001", EncodeDate(2011, 1, 1)}));
+  EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E002");
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 7);
+  // The third segment decides between the two records of one date, and past both of them.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001", EncodeDate(2009, 6, 1), 4}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 5);
+  ASSERT_TRUE(table->SeekAtOrAfter({"E001", EncodeDate(2009, 6, 1), 6}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 2);
+  // The only E10 record is older than this date, and no code follows E10.
+  EXPECT_FALSE(table->SeekAtOrAfter({"E10", EncodeDate(2009, 1, 1)}));
+  EXPECT_TRUE(table->AtEof());
+}
+
 TEST_F(SeekTest, DateTimeKeyOnADateColumnMatchesTheDay) {
   TAdsTable* table = NewTable("AdsTableCLD", "EMP_CLD.ADT", "EMP_NO;DATE");
   table->OpenDataSet();
@@ -77,6 +152,20 @@
   ASSERT_TRUE(table->SeekKey({"E1", EncodeDate(2010, 3, 10) + EncodeTime(15, 0, 0, 0)}));
   EXPECT_EQ(table->ColumnByName("WORK").ReadText(), "H");
   EXPECT_EQ(table->ColumnByName("DATE").ReadText(), "10/03/2010");
+}
+
+TEST_F(SeekTest, SoftSeekWithADateTimeKeyStaysOnTheDay) {
+  TAdsTable* table = NewTable("AdsTableCLD", "EMP_CLD.ADT", "EMP_NO;DATE");
+  table->OpenDataSet();
+  // The time of day does not push the key past that day's record to the one of the 11th.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1", EncodeDate(2010, 3, 10) + EncodeTime(15, 0, 0, 0)}));
+  EXPECT_EQ(table->ColumnByName("DATE").ReadText(), "10/03/2010");
+  EXPECT_EQ(table->ColumnByName("WORK").ReadText(), "H");
+  // A day before the first record gives the first record, a day after the last one the end.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1", EncodeDate(2010, 3, 1)}));
+  EXPECT_EQ(table->ColumnByName("DATE").ReadText(), "09/03/2010");
+  EXPECT_FALSE(table->SeekAtOrAfter({"E1", EncodeDate(2010, 3, 12)}));
+  EXPECT_TRUE(table->AtEof());
 }
 
 TEST_F(SeekTest, MissLeavesThePreviousRecordCurrent) {
@@ -91,6 +180,37 @@
   EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 2);
   table->GoNext();
   EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 7);
+}
+
+TEST_F(SeekTest, SoftSeekMovesWhereAnExactSeekStays) {
+  TAdsTable* table = OpenEmpPros();
+  ASSERT_TRUE(table->SeekKey({"E001", EncodeDate(2010, 1, 1)}));
+  // The same absent key: the exact seek keeps ID 2 current, the soft seek goes on to E10.
+  EXPECT_FALSE(table->SeekKey({"E005"}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 2);
+  ASSERT_TRUE(table->SeekAtOrAfter({"E005"}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E10");
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 1);
+  // E10 is the last record, so one step reaches the end.
+  table->GoNext();
+  EXPECT_TRUE(table->AtEof());
+}
+
+TEST_F(SeekTest, SoftSeekPastTheLastKeyGoesToTheEnd) {
+  TAdsTable* table = OpenEmpPros();
+  // Unlike an exact miss, this does not leave the first record current.
+  EXPECT_FALSE(table->SeekAtOrAfter({"ZZZ"}));
+  EXPECT_TRUE(table->AtEof());
+  EXPECT_TRUE(IdsFromHere(table).empty());
+  // An exact hit leaves the end again, and so does GoFirst.
+  ASSERT_TRUE(table->SeekKey({"E001"}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(IdsFromHere(table), (std::vector<int>{3, 5, 2, 7, 1}));
+  EXPECT_FALSE(table->SeekAtOrAfter({"ZZZ"}));
+  table->GoFirst();
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 3);
 }
 
 // A miss leaves the engine where the seek ended; what needs the engine's own
@@ -120,6 +240,27 @@
   EXPECT_EQ(table->ColumnByName("NOTE").ReadText(), "gamma");
 }
 
+TEST_F(SeekTest, SoftSeekAndExactMissesAgreeOnTheMemoColumn) {
+  MakeTable("NOTES", "K CHAR(4), NOTE MEMO",
+            "CREATE INDEX BYK ON NOTES(K);"
+            "INSERT INTO NOTES VALUES('A','alpha');INSERT INTO NOTES VALUES('B','beta');"
+            "INSERT INTO NOTES VALUES('C','gamma');");
+  TAdsTable* table = NewTable("T", "NOTES.adt", "K");
+  table->OpenDataSet();
+  ASSERT_TRUE(table->SeekAtOrAfter({"AB"}));
+  EXPECT_EQ(table->ColumnByName("K").ReadText(), "B");
+  EXPECT_EQ(table->ColumnByName("NOTE").ReadText(), "beta");
+  // The record a soft seek found stays current through an exact miss, memo included.
+  EXPECT_FALSE(table->SeekKey({"ZZ"}));
+  EXPECT_EQ(table->ColumnByName("K").ReadText(), "B");
+  EXPECT_EQ(table->ColumnByName("NOTE").ReadText(), "beta");
+  // A soft seek right after an exact miss reads the memo of the record it moved to.
+  EXPECT_FALSE(table->SeekKey({"ZZ"}));
+  ASSERT_TRUE(table->SeekAtOrAfter({"BB"}));
+  EXPECT_EQ(table->ColumnByName("K").ReadText(), "C");
+  EXPECT_EQ(table->ColumnByName("NOTE").ReadText(), "gamma");
+}
+
 TEST_F(SeekTest, RecordRemovedAfterAMissEndsTheWalkOnTheLastRecord) {
   TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
   table->OpenDataSet();
@@ -157,6 +298,21 @@
   }
   EXPECT_EQ(visited, 0);
   EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E10");
+}
+
+TEST_F(SeekTest, SoftSeekFromTheEndComesBack) {
+  TAdsTable* table = OpenEmpPros();
+  while (!table->AtEof()) table->GoNext();
+  ASSERT_TRUE(table->SeekAtOrAfter({"E002"}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(IdsFromHere(table), (std::vector<int>{7, 1}));
+  // Finding nothing from the end stays at the end.
+  EXPECT_FALSE(table->SeekAtOrAfter({"ZZZ"}));
+  EXPECT_TRUE(table->AtEof());
+  // Standing on the last record is not yet the end.
+  ASSERT_TRUE(table->SeekAtOrAfter({"E10"}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 1);
 }
 
 TEST_F(SeekTest, TooManyValuesAndNoIndex) {
@@ -197,6 +353,44 @@
   // current.
   EXPECT_EQ(MessageOf<EADSDatabaseError>([&] { return table->SeekKey({1e12}); }), "T: Numeric out of range.");
   EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 7);
+}
+
+TEST_F(SeekTest, SoftSeekStartsANumericRange) {
+  TAdsTable* table = NewTable("T", "EMP_PROS.adt", "SALARY");
+  table->OpenDataSet();
+  // By SALARY the records are 800/1, 900/7, 1000/3, 1100/5, 1200/2 (amount and ID). The range from
+  // 850 to 1100 holds three of them, and the walk stops on the first one beyond it.
+  ASSERT_TRUE(table->SeekAtOrAfter({850.0}));
+  std::vector<int> ids;
+  while (!table->AtEof() && table->ColumnByName("SALARY").ReadFloat() <= 1100.0) {
+    ids.push_back(table->ColumnByName("ID").ReadInt());
+    table->GoNext();
+  }
+  EXPECT_EQ(ids, (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 2);
+  // An integer key equal to a stored amount, and a key one cent above another.
+  ASSERT_TRUE(table->SeekAtOrAfter({900}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 7);
+  ASSERT_TRUE(table->SeekAtOrAfter({1000.01}));
+  EXPECT_EQ(table->ColumnByName("ID").ReadInt(), 5);
+  EXPECT_FALSE(table->SeekAtOrAfter({1200.01}));
+  EXPECT_TRUE(table->AtEof());
+}
+
+TEST_F(SeekTest, SoftSeekWithFewReadColumnsStillReadsTheOthers) {
+  TAdsTable* table = NewTable("AdsTableCLD", "EMP_CLD.ADT", "EMP_NO;DATE");
+  table->OpenDataSet();
+  // WORK is neither among the read columns nor in the index, yet it gives its stored value.
+  table->SetReadColumns({&table->ColumnByName("DATE")});
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1", EncodeDate(2010, 3, 10)}));
+  EXPECT_EQ(table->ColumnByName("DATE").ReadText(), "10/03/2010");
+  EXPECT_EQ(table->ColumnByName("WORK").ReadText(), "H");
+  table->GoNext();
+  EXPECT_EQ(table->ColumnByName("WORK").ReadText(), "F");
+  // Reading whole records again gives the same.
+  table->SetReadColumns({});
+  ASSERT_TRUE(table->SeekAtOrAfter({"E1", EncodeDate(2010, 3, 10)}));
+  EXPECT_EQ(table->ColumnByName("WORK").ReadText(), "H");
 }
 
 class LocateTest : public DataFixture {
@@ -319,6 +513,22 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(LocateTest, SoftSeekAfterASearchSeesEveryRow) {
+  TAdsTable* by_code = NewTable("AdsTableByCode", "CODE.ADT", "CODE");
+  by_code->OpenDataSet();
+  // The search on DESC stands on A. The soft seek after it reaches rows with another DESC.
+  EXPECT_TRUE(by_code->LocateValue("DESC", {LocateItem::Text("Alpha")}));
+  EXPECT_EQ(by_code->ColumnByName("CODE").ReadText(), "A");
+  ASSERT_TRUE(by_code->SeekAtOrAfter({"AB"}));
+  std::vector<std::string> codes;
+  for (; !by_code->AtEof(); by_code->GoNext()) codes.push_back(by_code->ColumnByName("CODE").ReadText());
+  EXPECT_EQ(codes, (std::vector<std::string>{"B", "C", "D"}));
+  // The same after a search on the indexed column.
+  EXPECT_TRUE(by_code->LocateValue("CODE", {LocateItem::Text("C")}));
+  ASSERT_TRUE(by_code->SeekAtOrAfter({"CC"}));
+  EXPECT_EQ(by_code->ColumnByName("CODE").ReadText(), "D");
+}
+
 TEST_F(LocateTest, MissAtTheEndKeepsTheEnd) {
   table_->GoLast();
   EXPECT_FALSE(table_->LocateValue("DESC", {LocateItem::Text("none")}));
